Turning a decoded picture into a `Frame` usually builds a complete converted copy of it first, so the decoded image, the converted image and the frame's own pixels are in memory together. For an opaque 8192 × 8192 picture at 4 bytes per pixel, that is 768 MiB at the peak. Needing a conversion should cost only a small amount beyond the source image and the frame. Pixels, the `opaque` flag and the existing error texts must stay the same. If memory runs out during the conversion, the failure should say so instead of claiming invalid frame dimensions.

`toFrame` picks `Format_RGBX8888` or `Format_RGBA8888` from `hasAlphaChannel()`, calls `convertToFormat` on the whole image and hands the converted rows to the `Frame` constructor, which copies them again. When the source has another format, `convertToFormat` allocates a second full-size image. That image, `rgba`, lives until the frame is built, and the caller's image is alive all along. So three complete pictures exist at once, although the middle one is only a stage on the way.

The size limit makes this expensive. With `Frame::maxSide` at 8192, one picture at 4 bytes per pixel takes 8192 × 8192 × 4 bytes, which is 256 MiB. An opaque photograph probably arrives from the decoder as `Format_RGB32`, so `toFrame` needs 256 MiB for the source, 256 MiB for `rgba` and 256 MiB for the frame, 768 MiB together. Callers start `loadImage` in background tasks, so several such peaks could well overlap.

The conversion does not need the whole picture at once, because these pixel format changes work on each pixel alone. I therefore allocate the frame first and convert the source in bands of 64 rows, copying each band into its place in `pixels`. A band of the widest picture is 64 × 8192 × 4 bytes, which is 2 MiB. `QImage::copy` makes one such band and `convertToFormat` probably makes a second, so the photograph above now peaks at 512 MiB plus about 4 MiB.

I considered wrapping the frame's memory in a `QImage` and painting the source into it with `QPainter`, which would avoid the bands. The painter may go through premultiplied alpha, though, and then translucent pixels could be rounded differently from today. Using `convertToFormat` on each band keeps the same conversion that runs now, with the same target format. `QImage::copy` also carries the colour table along, so indexed pictures convert by band like any others.

One case needs no conversion: an image that is already in the target format. Today `convertToFormat` returns such an image without converting it, and the `Frame` constructor copies its rows. I keep exactly that route with an early return. It matters because the two-argument `Frame` constructor fills the picture with opaque black before I overwrite it, and a caller that already holds RGBA rows should not pay for that. For converted images the fill is one extra pass over memory, which I accept in return for not holding another full picture.

`loadImage` also has to change, because it converts too. For a picture with an alpha channel it calls `convertTo` on the whole image, scans that image and relabels it as `Format_RGBX8888` if every alpha byte is 255. I move the scan to the finished frame, so `everyPixelOpaque` takes a `Frame` and reads its packed bytes. The gain here depends on the source. An indexed picture with a transparent palette entry takes 64 MiB at full size and today becomes a 256 MiB image before the frame exists, while now only the bands come on top of the source and the frame. An ARGB picture is probably converted in place today, so its peak stays about the same.

The scan must stay in `loadImage` and not move into the shared helper. `toFrame` promises an opaque frame for an image without an alpha channel, and today it marks any image that has one as not opaque, even if all its alpha bytes are 255. So the helper returns a mutable `std::shared_ptr<Frame>` whose `opaque` follows the format, and only `loadImage` refines it. Nobody else holds the frame at that moment, so setting the flag respects the rule that a shared frame is never edited.

As an example, take an ARGB picture 3 pixels wide and 100 rows high, with alpha 255 everywhere except 254 in the last pixel. Today the scan finds 254 at `x` 2, `y` 99, and the frame is not opaque. Under the new code the bands cover rows 0 to 63 and 64 to 99, and the scan finds 254 at byte 1199 of `pixels`, so `opaque` is again false. With 255 in that pixel as well, both versions give an opaque frame. The second band has only 36 rows, which is why the row count is the smaller of `bandRows` and what is left.

Errors need some care. A null image has width and height 0, so the `Frame` constructor still throws "Invalid frame dimensions", and an image that is too wide now fails before any conversion is done. If an allocation fails inside `convertToFormat` today, the result is a null image and the operator is told about invalid dimensions, which is misleading. A band that comes back null now throws `std::bad_alloc`, which the frame's own pixel allocation can already throw.

Tests should pin down the places where bands meet: heights of 1, 63, 64, 65 and 100 rows, with a different colour in each row, compared against a whole-image `convertToFormat`. I would run them for RGB32, ARGB32, premultiplied and indexed sources, and once for an image already in RGBA. A further case should put the only translucent pixel in the last row and check `opaque` through `loadImage`. It should also check that `toFrame` still leaves an unused alpha channel marked as not opaque.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <new>
 
 namespace nimbara {
 
@@ -16,6 +17,10 @@
 constexpr std::int64_t bytesPerMiB = std::int64_t { 1024 } * 1024;
 constexpr int allocationLimitMiB
     = std::int64_t { Frame::maxSide } * Frame::maxSide * 8 / bytesPerMiB;
+
+/// So many rows are converted at a time; a whole converted picture would be a third one in memory
+/// beside the source and the frame.
+constexpr int bandRows = 64;
 
 /// The toolkit keeps one limit for the process: set before the first picture, from whatever thread,
 /// and never again.
@@ -31,6 +36,16 @@
 bool tooLarge(const QSize &size)
 {
     return size.width() > Frame::maxSide || size.height() > Frame::maxSide;
+}
+
+/// `count` rows of the image from `top` on, in `format`. Throws std::bad_alloc.
+QImage convertedBand(const QImage &image, int top, int count, QImage::Format format)
+{
+    QImage band = image.copy(0, top, image.width(), count).convertToFormat(format);
+    if (band.isNull()) {
+        throw std::bad_alloc();
+    }
+    return band;
 }
 
 QImage decoded(const QString &path)
@@ -50,14 +65,36 @@
     return tooLarge(image.size()) ? QImage() : image;
 }
 
-bool everyPixelOpaque(const QImage &rgba)
+/// A frame that nobody else holds yet; opaque when the image has no alpha channel.
+std::shared_ptr<Frame> copied(const QImage &image)
 {
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar *row = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
-            if (row[x * 4 + 3] != 255) {
-                return false;
-            }
+    const bool opaque = !image.hasAlphaChannel();
+    const QImage::Format format = opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888;
+    if (image.format() == format) {
+        return std::make_shared<Frame>(image.width(),
+            image.height(),
+            image.constBits(),
+            image.bytesPerLine(),
+            opaque);
+    }
+    auto frame = std::make_shared<Frame>(image.width(), image.height());
+    const std::ptrdiff_t stride = frame->stride();
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int count = std::min(bandRows, image.height() - top);
+        const QImage band = convertedBand(image, top, count, format);
+        for (int y = 0; y < count; ++y) {
+            std::copy_n(band.constScanLine(y), stride, frame->pixels.data() + (top + y) * stride);
+        }
+    }
+    frame->opaque = opaque;
+    return frame;
+}
+
+bool everyPixelOpaque(const Frame &frame)
+{
+    for (std::size_t alpha = 3; alpha < frame.pixels.size(); alpha += 4) {
+        if (frame.pixels[alpha] != 255) {
+            return false;
         }
     }
     return true;
@@ -67,30 +104,19 @@
 
 FramePtr loadImage(const QString &path)
 {
-    QImage image = decoded(path);
+    const QImage image = decoded(path);
     if (image.isNull()) {
         throw Error(QStringLiteral("Imagen inválida o demasiado grande"));
     }
-    if (image.hasAlphaChannel()) {
-        // Many pictures carry an alpha channel and do not use it; opaque ones draw faster.
-        image.convertTo(QImage::Format_RGBA8888);
-        if (everyPixelOpaque(image)) {
-            image.reinterpretAsFormat(QImage::Format_RGBX8888);
-        }
-    }
-    return toFrame(image);
+    const std::shared_ptr<Frame> frame = copied(image);
+    // Many pictures carry an alpha channel and do not use it; opaque ones draw faster.
+    frame->opaque = frame->opaque || everyPixelOpaque(*frame);
+    return frame;
 }
 
 FramePtr toFrame(const QImage &image)
 {
-    const bool opaque = !image.hasAlphaChannel();
-    const QImage rgba
-        = image.convertToFormat(opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
-    return std::make_shared<const Frame>(rgba.width(),
-        rgba.height(),
-        rgba.constBits(),
-        rgba.bytesPerLine(),
-        opaque);
+    return copied(image);
 }
 
 } // namespace nimbara
